The reference comparison only checks that winkvt-decode's output is close to djpeg's. Grey output finer than its 128 levels still passes, as does a picture with more shades per channel than the 6 x 8 x 5 colour cube, and a tint in grey output can go unnoticed. The comparison should also fail in these cases, small pictures included, because the limited colour table is part of what the decoder promises.

In the grey branch, MatchesDjpeg computes psnr on ours[0] against ref[0] and requires more than 35 dB, or 30 dB at half size. That is a lower bound on closeness, so it says nothing about how many levels the output has. A decoder that skipped the reduction to 128 levels would land nearer to the reference and pass more easily. For colour, kBand carries the cube's level counts only as divisors, 256 / 6, 256 / 8 and 256 / 5. The measures that use it probably all limit a difference from above, so finer output would satisfy them too.

Grey has a second gap. When grey is true, ours comes from planes_of(bmp, 1), so it holds one plane. That plane is probably taken from a single palette channel, although planes_of still has to be checked for that. If so, a palette entry of (100, 90, 100) is judged as 100 and its tint is lost. I ask planes_of for three planes in the grey branch and require max_absolute_difference of green and of blue against red to be exactly 0. The entry above then gives 10 for green and fails, while (100, 100, 100) gives 0 and passes. No tolerance is needed, because the three values of a neutral grey are equal.

For the levels, I count the different values in a plane and compare the count with the limit. A red plane holding only 0, 51, 102, 153, 204 and 255 gives 6 and passes. With one more value, 128, it gives 7 and fails, whereas nothing in the present lines looks at that count. The limit has to be an upper bound and not an equality, since a small or flat picture need not use every level. A 1 x 1 picture, for instance, always gives 1.

I could count used palette indices instead, but two indices may carry the same colour, and the cube's limits apply per channel. Counting values in the planes fits both kinds of output. Sorting a copy and applying std::unique is enough, and <algorithm> is already included. I also name the cube's levels once and derive kBand from them, so that the bands and the new limits cannot drift apart. The values of kBand stay the same.

The colour count goes before the width * height < 1000 test, so it covers the small pictures as well. I use EXPECT rather than ASSERT, so that a wrong level count does not hide the closeness results that follow. The psnr thresholds stay as they are. These checks rest on the output being neutral grey with at most 128 levels, or a 6 x 8 x 5 cube, which is the format the decoder is meant to write. The existing parameter list can exercise them without new pictures.

@@ -43,8 +43,19 @@
     std::string scan_script = {};  // written to scans.txt, for -scans
 };
 
+// Levels of grey output, and of the colour cube per channel.
+const int kGreyLevels = 128;
+const int kCubeLevels[3] = {6, 8, 5};
+
 // Bands of the colour cube per channel: 256 / levels.
-const double kBand[3] = {256.0 / 6, 256.0 / 8, 256.0 / 5};
+const double kBand[3] = {256.0 / kCubeLevels[0], 256.0 / kCubeLevels[1], 256.0 / kCubeLevels[2]};
+
+// How many different values a plane holds.
+int distinct_values(const Plane& p) {
+    std::vector<double> values = p.v;
+    std::sort(values.begin(), values.end());
+    return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
+}
 
 class ReferenceTest : public ::testing::TestWithParam<ReferenceCase> {
 protected:
@@ -119,11 +130,22 @@
         const double db = psnr(ours[0], ref[0]);
         RecordProperty("psnr", std::to_string(db));
         EXPECT_GT(db, c.half ? 30.0 : 35.0);
+        // Closeness alone would let a tint or finer levels through.
+        const std::vector<Plane> rgb = planes_of(bmp, 3);
+        EXPECT_EQ(max_absolute_difference(rgb[1], rgb[0]), 0.0) << "green differs from red in grey output";
+        EXPECT_EQ(max_absolute_difference(rgb[2], rgb[0]), 0.0) << "blue differs from red in grey output";
+        const int levels = distinct_values(rgb[0]);
+        RecordProperty("levels", std::to_string(levels));
+        EXPECT_LE(levels, kGreyLevels);
         return;
     }
     const char* names[3] = {"red", "green", "blue"};
     for (int ch = 0; ch < 3; ++ch) {
         const std::string name = names[ch];
+        // A small picture need not use every level, but none may use more.
+        const int levels = distinct_values(ours[ch]);
+        RecordProperty(name + "_levels", std::to_string(levels));
+        EXPECT_LE(levels, kCubeLevels[ch]) << name;
         if (width * height < 1000) {
             // Too few pixels for means: dithering moves a pixel by up to a
             // band, and a little more is the codec's.
